When background work for a window goes wrong outside a task's own error reporting, the program says little or nothing. An exception that escapes a task is dropped without a trace. When the system refuses a new thread, the caller gets only the system's bare reason, with no hint of what failed. If memory runs out while a just-started thread is being recorded, the whole program ends.

Escaped exceptions should leave a warning with their reason, a refused thread should say what could not be started, and that memory failure should reach the caller as an ordinary exception.

WindowWorkers::start makes the thread and its list entry in one expression: the std::thread is constructed inside the braces passed to workers_.push_back. Three different failures meet there, and each is handled poorly. The task can let an exception escape, the std::thread constructor can throw, and push_back can throw while it makes room for the entry.

The first is the most likely in practice. The catch (...) around task() has only a comment in its body, so an escaped exception disappears. The comment gives the right reason for catching, since an exception leaving a thread function calls std::terminate, but it does not justify the silence. If a task throws std::runtime_error("disk full"), the thread sets *ended and finishes as if the work had succeeded. The window probably goes on waiting for a result that is never posted, and nothing tells a developer why.

I want to keep the catch and have it leave a warning. The handler has to stay catch (...), because a task may throw anything, so a small helper in an anonymous namespace rethrows the current exception and sorts it. For a std::exception it warns with what(), so the example gives "A background task ended with an error: disk full". For anything else, such as a thrown int, it says that the error has an unknown type. I choose qWarning because this is Qt code already, its output follows any message handler the program installs, and it may be called from a worker thread. Posting the failure to the window instead would need a target object and a decision about what to display, and start receives neither; the task itself is the right place for that.

The second failure comes from the system. When no further thread can be created, std::thread throws std::system_error, and with the code for EAGAIN its text on Linux is typically just "Resource temporarily unavailable". That reaches the caller of start unchanged. The windows do put e.what() into messages for the user in places, and there such a text would not say what was being attempted. I catch the std::system_error and throw another with the same code and the prefix "Cannot start a background thread", so the example becomes "Cannot start a background thread: Resource temporarily unavailable". Type and code stay the same, so a handler that catches std::system_error or compares the code works as before; only the text differs.

Swallowing that failure inside start, or turning it into a warning as well, would be wrong. The caller would believe that the work is under way, and start returns void, so the exception is its only means of finding out.

The third failure is the rarest and the worst. By the time push_back runs, the thread inside the temporary entry is already running. If the vector has to grow and the allocation throws std::bad_alloc, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. Reserving room for one more entry before the thread exists removes that path. The allocation can still fail, but then no thread has started and std::bad_alloc simply leaves start. After a successful reserve, push_back only moves a thread and a shared_ptr, and neither move throws. It also means that a refused thread leaves no entry behind, because the std::thread constructor throws before push_back is entered.

To keep this readable I give the thread function a name, body, and pass it to std::thread by move. Its steps keep their order: keep_thread_outside_runs first, then the task, then *ended = true. The flag must still be set after a failed task, so the warning goes inside the catch block, ahead of that assignment.

A test should install a message handler, start one task that throws std::runtime_error("disk full") and another that throws an int, call stop(), and then check for both warnings. The handler runs on the worker threads, so it needs a lock around what it collects. A refused thread and a failed allocation are hard to provoke reliably, so I would check those two paths by reading rather than with a fragile test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "system/subprocess_tracker.hpp"
 
@@ -107,6 +110,21 @@
     guard.closed = true;
 }
 
+namespace {
+
+// Only for use inside a catch block: warns with the reason of the exception being handled.
+void warn_of_escaped_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("A background task ended with an error: %s", error.what());
+    } catch (...) {
+        qWarning("A background task ended with an error of an unknown type");
+    }
+}
+
+}  // namespace
+
 WindowWorkers::WindowWorkers(std::shared_ptr<PostGuard> guard) : guard_(std::move(guard)) {}
 
 WindowWorkers::~WindowWorkers() {
@@ -131,18 +149,26 @@
     // Shared by the thread and its list entry, so the flag stays put when the vector moves its
     // entries.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([task = std::move(task), ended] {
-                            // A window's own programs: a forced stop of a run spares them.
-                            subprocess_tracker::keep_thread_outside_runs();
-                            try {
-                                task();
-                            } catch (...) {
-                                // A task reports its own failures; one that escapes must not
-                                // end the program.
-                            }
-                            *ended = true;
-                        }),
-                        ended});
+    auto body = [task = std::move(task), ended] {
+        // A window's own programs: a forced stop of a run spares them.
+        subprocess_tracker::keep_thread_outside_runs();
+        try {
+            task();
+        } catch (...) {
+            // A task reports its own failures; one that escapes must not end the program, but
+            // it leaves a warning.
+            warn_of_escaped_exception();
+        }
+        *ended = true;
+    };
+    // Room for the entry comes before the thread: if the list could not grow afterwards, the
+    // running thread would be destroyed unjoined, which ends the program.
+    workers_.reserve(workers_.size() + 1);
+    try {
+        workers_.push_back({std::thread(std::move(body)), ended});
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start a background thread");
+    }
 }
 
 // The flag goes up first so that tasks polling stopping() can give up early. Joining cannot
